Translating the plugin's controls into the parameter list runs in the audio thread, yet it rounds through the maths library for every toggle, band type and tenths value, even for bands that are switched off. With no bands in use it still works out a group for each channel, although the answer is already known. Make the translation cheaper, especially for the usual case of few or no active bands. The resulting parameter list must stay identical for any control value, including NaN, out-of-range values and halves, because it has to match what `peq process` produces.

The translation from control values to the list spends its time on rounding. `whole` passes the clamped value to `std::lround`, while `tenths` and the attenuation line use `std::round` on a double. Both functions round halves away from zero, which differs from the default floating-point rounding mode, so on common x86 targets compilers normally emit a real library call for each. This code runs at the start of the audio callback, so while a control is being automated that cost probably recurs on every block.

The cost is also badly placed. The band loop calls `whole` on `in.type` before it can tell that the band is off, so a band that contributes nothing still pays for a NaN test, a clamp and a rounding. The defaults leave all the bands off, and that makes the idle case mostly rounding. The enable loop does the same for a question that only needs a yes or no.

I want one small helper, `nearest`, that adds or subtracts 0.5 according to sign and truncates with a cast. The textbook objection to this trick is real: for the double just below 0.5, adding 0.5 rounds up to 1.0, so the result is 1 where `std::round` gives 0. It cannot happen with these inputs, though. A float has 24 significant bits, and multiplying it by 10 or 2 in double is exact and needs only a few more. The nearest such value below a half is therefore far enough away that the sum stays below the next integer. The comment has to state this condition, since the helper is not a general replacement for `std::round`.

That argument is also why `whole` must widen to double before adding. In float arithmetic, 0.49999997f plus 0.5f rounds to exactly 1, and a toggle just under its threshold would flip. I considered `std::nearbyint`, which compilers can often inline, but it rounds halves to even in the default mode, so a value of 32.5 would become 32 instead of 33 and the plugin would disagree with the tool.

For the two yes-or-no questions a comparison is enough. An enable port counts as on from 0.5 upwards, and NaN takes its default, which is on, so `!(v < 0.5f)` gives the right answer in both cases. A band type counts as off below 0.5, and NaN there means off, so that test is `!(type >= 0.5f)`. The two negations treat NaN in opposite ways on purpose. Infinities and negative values also land where the clamp puts them. A band that passes the test still goes through `whole`, so a type of 2.5 becomes 3 and a type of 9 is clamped to `kBandHighShelf`.

Routing has a similar shortcut. When `used` is 0 after the group loop, every `packed[g]` is -1 and `empty_group` is 0, so every channel would be given group 0. `chennelfilterselect` has already been set to 0 before the bands are read, so returning at that point leaves the same value in the list. I leave the clearing of `group_band` as it is, because the unused entries must be zero whatever the list held before.

Three values show that the results agree. A gain of -3.25 dB becomes -32.5 tenths; `std::round` gives -33, and the new path computes -33.0 and truncates to -33. A frequency of 31.55 Hz is stored as a float slightly below that, so its product is about 315.49999; both paths give 315. For a band type of 0.4, the present code rounds to 0 and skips the band, while the new code skips it after one comparison.

A test should compare `nearest` indirectly, by filling lists from values on and beside each half, positive and negative, and checking them against `std::round`. It should also cover NaN and 0.49999997f on the enable and type ports, and a routed channel with no bands in use, starting from a list filled with non-zero bytes.

@@ -17,15 +17,30 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Nearest integer of an enumeration or toggle port.
+// Nearest integer, halves away from zero: std::round without a library call.
+// Only for a float, or a float times a small integer, well inside the range of
+// PEQ_I32: such a value leaves so many bits of the double unused that adding
+// 0.5 to one just below a half cannot round up to the next integer.
+inline PEQ_I32 nearest(double x) {
+    return static_cast<PEQ_I32>(x < 0.0 ? x - 0.5 : x + 0.5);
+}
+
+// Nearest integer of an enumeration port. The sum in nearest() has to be one
+// of doubles: in float, 0.49999997 + 0.5 is 1.
 int whole(float v, int lo, int hi, int fallback) {
-    return static_cast<int>(std::lround(sane(v, static_cast<float>(lo), static_cast<float>(hi),
-                                             static_cast<float>(fallback))));
+    const float x = sane(v, static_cast<float>(lo), static_cast<float>(hi),
+                         static_cast<float>(fallback));
+    return nearest(static_cast<double>(x));
 }
+
+// The ports that only need a yes or no, decided as whole() would round them.
+// The negations place NaN at the port's default: a channel on, a band off.
+inline bool channel_on(float enable) { return !(enable < 0.5f); }
+inline bool band_off(float type) { return !(type >= 0.5f); }
 
 // Tenths of a unit, to the nearest (halves away from zero), as the settings
 // library rounds a `--band`.
-PEQ_I32 tenths(float v) { return static_cast<PEQ_I32>(std::round(static_cast<double>(v) * 10.0)); }
+PEQ_I32 tenths(float v) { return nearest(static_cast<double>(v) * 10.0); }
 
 }  // namespace
 
@@ -52,14 +67,14 @@
     list.channelnumber = channels;
     PEQ_I32 mask = 0;
     for (int ch = 0; ch < channels; ++ch) {
-        if (whole(c.enable[ch], 0, 1, 1) != 0) mask |= 1 << ch;
+        if (channel_on(c.enable[ch])) mask |= 1 << ch;
     }
     list.peqenablemask = mask;
     list.premode = whole(c.scene, 0, peq::kSceneCount, 0);
     list.calbandsperfrm = peq_settings::kDefaultBudget;
     // The nearest 0.5 dB step, in tenths.
     const float att = sane(c.attenuation_db, kAttenuationMinDb, kAttenuationMaxDb, 0.0f);
-    list.attenuation = static_cast<PEQ_I32>(std::round(static_cast<double>(att) * 2.0)) * 5;
+    list.attenuation = nearest(static_cast<double>(att) * 2.0) * 5;
     for (PEQ_I32 &n : list.bandspergroup) n = 0;
     std::memset(list.group_band, 0, sizeof list.group_band);
     list.chennelfilterselect = 0;
@@ -73,8 +88,8 @@
         int n = 0;
         for (int b = 0; b < kBands; ++b) {
             const BandControls &in = c.band[g][b];
+            if (band_off(in.type)) continue;  // before any clamping or rounding
             const int type = whole(in.type, kBandOff, kBandHighShelf, kBandOff);
-            if (type == kBandOff) continue;
             FILTER_PARA &p = list.group_band[used][n++];
             p.FilterType = type - 1;  // peak 0, low shelf 1, high shelf 2
             p.Fc = tenths(sane(in.freq_hz, kFreqMinHz, kFreqMaxHz, kBandDefaultHz[b]));
@@ -84,6 +99,9 @@
         packed[g] = n > 0 ? used : -1;
         if (n > 0) list.bandspergroup[used++] = n;
     }
+    // Without bands every channel takes the empty group 0, which the cleared
+    // chennelfilterselect already says.
+    if (used == 0) return;
     const int empty_group = used;  // at most 2 of 8 groups are used
     PEQ_I32 select = 0;
     for (int ch = 0; ch < channels; ++ch) {
